SameAnimationParams answers false for sprite-sheet settings that mean the same animation. A RepeatCount of 0 and one of -1 both repeat endlessly, and a Columns or Rows value below 1 counts as 1, yet such pairs compare as different. A set whose StartOffset is NaN does not even equal its own copy. A caller that uses the answer to skip a needless assignment therefore applies an unchanged animation again. These pairs should compare as equal, so that such a caller keeps the values it already holds. Durations and frame rectangles must come out as they do today.

SameAnimationParams compares the fields of two TImageAnimationParams with plain ==. That is stricter than the meaning of three of the numeric fields. RepeatCount is documented as endless for 0 or less, so 0, -1 and -7 are three spellings of one setting. Columns and Rows below 1 count as 1, and both ParseFrameDurations and GetAnimationFrameRect apply that rule with std::max. The comparison is the one place here that ignores both rules.

StartOffset has a different problem. It is a float, and NaN == NaN is false, so a set with a NaN offset is unequal to an exact copy of itself. An equality test that is not reflexive is a trap for any caller that asks whether something has changed, because the answer is always yes. I do not know that a NaN reaches this field in practice, but the field is a plain float and nothing in the comparison rules it out.

This matters because of how the function is used. A setter in ovLvxObjects4.cpp returns early when SameAnimationParams(value, Animation) is true. With a false negative it goes on to apply the value, which probably restarts the playback or at least triggers a repaint. Assigning an endless animation written as -1 over one written as 0 should not do that, and neither should assigning the same NaN set twice.

Take two sets with one column, one row, one frame, Durations {100} and StartOffset 0, where the first has RepeatCount 0 and the second has -1. Today the comparison reaches 0 == -1 and returns false. With the new code both counts go through std::max(count, 0), which gives 0 and 0, and the result is true. If the second count is 3 instead, the values are 0 and 3, so the sets still differ, as they should.

The grid case behaves the same way. With Columns 0, Rows 1, FrameCount 1 and the text "50", ParseFrameDurations computes a grid of 1 and stores {50}, exactly as it does for Columns 1. For a 250 by 100 image, GetAnimationFrameRect gives {0, 0, 250, 100} for frame (0, 0) in both cases. So the two sets have the same durations and the same rectangle, yet the present comparison stops at 0 == 1 and returns false. The new one compares 1 with 1 and returns true.

I could normalise the fields when a set is filled instead, for example by having ParseFrameDurations write Columns and RepeatCount back. I decide against that because it changes values the caller supplied, and because a set can be built without ever going through that function. Interpreting the values at comparison time leaves both arguments untouched. I do want the lower limit for columns and rows to exist once, though. A small helper, GridCount, therefore serves the comparison as well as the two functions that now spell out std::max(..., 1) themselves. It returns the same number they compute today, so durations and rectangles do not move.

FrameCount deserves a separate decision. ParseFrameDurations cuts it to the grid and to MaxAnimationFrames, so one could argue that two counts past the grid are equal as well. I leave it as an exact comparison. That cut belongs to the length of the duration list, the field itself keeps the number it was given, and whether other code reads that raw number would have to be checked first. Durations also stay an exact vector comparison, since every entry is a real time in milliseconds.

One consequence is visible to callers. When the setter skips an equal set, the object keeps the spelling it already has, so reading the property back after assigning -1 over 0 gives 0. Both values mean endless repetition, so the animation is the same, and I accept this as the price of the early return. For the offset I use a == b first and then std::isnan on both sides. This way 0 and -0 still match, equal infinities still match, and a NaN matches only another NaN. It needs <cmath>.

Tests should pin the new equalities: RepeatCount 0 against -1, Columns 0 against 1, Rows -1 against 1, and a NaN StartOffset against its copy. They should equally pin what remains different: RepeatCount 0 against 1, Columns 1 against 2, NaN against 0, and sets that differ in FrameCount or in one duration. The existing rectangle check with columns 0 and rows -1, which expects {0, 0, 250, 100}, already guards the shared lower limit.

@@ -1,12 +1,15 @@
 /*
  * Turns a comma-separated text into a list with one duration per frame, compares parameter sets
- * and finds a frame's place in its sheet. ParseFrameDurations sizes the list first, lets
+ * by what their values mean and finds a frame's place in its sheet. Columns, rows and repeat
+ * counts have several spellings for one meaning; the helpers below settle each of them in one
+ * place. ParseFrameDurations sizes the list first, lets
  * ParseIntegerList fill it and then goes by the sign of the result, so Columns, Rows and
  * FrameCount must be set before it is called.
  */
 #include "ZoDir/Graphics/ImageAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 const TImageAnimationParams DefaultImageAnimationParams{};
 
@@ -30,6 +33,21 @@
   value = int32_t(v);
   return true;
 }
+
+// Columns or rows as they take effect: values below 1 count as 1.
+int32_t GridCount(int32_t count) {
+  return std::max(count, 1);
+}
+
+// The repeat count as it takes effect: 0 and every negative value repeat endlessly and become 0.
+int32_t EffectiveRepeatCount(int32_t count) {
+  return std::max(count, 0);
+}
+
+// NaN equals NaN here, unlike with ==, so that a parameter set always equals its own copy.
+bool SameOffset(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 }  // namespace
 
 int32_t ParseIntegerList(const WideString& text, std::vector<int32_t>& values, int32_t highIndex) {
@@ -52,7 +70,7 @@
 }
 
 void ParseFrameDurations(const WideString& text, TImageAnimationParams& params) {
-  const int64_t grid = int64_t(std::max(params.Columns, 1)) * int64_t(std::max(params.Rows, 1));
+  const int64_t grid = int64_t(GridCount(params.Columns)) * int64_t(GridCount(params.Rows));
   const int64_t count = std::clamp<int64_t>(params.FrameCount, 0, std::min<int64_t>(grid, MaxAnimationFrames));
   params.Durations.assign(size_t(count), 0);
   const int32_t n = ParseIntegerList(text, params.Durations, int32_t(count) - 1);
@@ -67,15 +85,22 @@
 }
 
 bool SameAnimationParams(const TImageAnimationParams& a, const TImageAnimationParams& b) {
-  return a.Columns == b.Columns && a.Rows == b.Rows && a.FrameCount == b.FrameCount &&
-         a.StartOffset == b.StartOffset && a.RepeatCount == b.RepeatCount && a.Durations == b.Durations;
+  // Two spellings of one setting are no difference: RepeatCount 0 and -1 both repeat endlessly, and
+  // Columns 0 shows the same frames as Columns 1.
+  if (GridCount(a.Columns) != GridCount(b.Columns)) return false;
+  if (GridCount(a.Rows) != GridCount(b.Rows)) return false;
+  if (EffectiveRepeatCount(a.RepeatCount) != EffectiveRepeatCount(b.RepeatCount)) return false;
+  if (!SameOffset(a.StartOffset, b.StartOffset)) return false;
+  // These two are compared as they stand. The cut to the grid in ParseFrameDurations concerns the
+  // length of the list only; FrameCount itself keeps the number it was given.
+  return a.FrameCount == b.FrameCount && a.Durations == b.Durations;
 }
 
 RECT GetAnimationFrameRect(int32_t width, int32_t height, int32_t columns, int32_t rows, int32_t column,
                            int32_t row) {
   // Whole pixels only: a width of 100 in 3 columns gives frames 33 wide, column 2 spans 66 to 99,
   // and the last pixel column belongs to no frame.
-  const int64_t fw = width / std::max(columns, 1), fh = height / std::max(rows, 1);
+  const int64_t fw = width / GridCount(columns), fh = height / GridCount(rows);
   auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   return RECT{fit(column * fw), fit(row * fh), fit((int64_t(column) + 1) * fw), fit((int64_t(row) + 1) * fh)};
 }
